A label shows exactly one entry of the language table, so a sentence with a changing part, such as "Level 7 – good luck", has to be built from several labels placed side by side. That fixes the word order for every language. Let a translated text name other keys in braces, for example "Level {LevelNumber}", and show their texts in those positions on plain, rich and 3-D labels. A name in braces that the language does not know should stay as written. Text that was filled in should not itself be searched for further names.

SwitchText renders a label by assigning l->GetLocalizedValue(key) straight to t->text, and it does so in the TextMesh, RichText and Text branches alike. Whatever the table holds for the key goes into the label's text character for character. One label therefore shows one entry, and the only changing values it can show are the special keys "LevelName" and "LevelNumber", each filling the whole label by itself.

This becomes awkward as soon as a sentence surrounds the value. A scene that wants a word followed by the level number needs one label for the word and another for the number, and their positions in the scene then fix the order. A language that puts the number first, or needs a word on both sides of it, cannot express that in its own table. The translator should control the order, so the reference to the other key belongs inside the translated text.

I use "{name}" as the notation, where name is any key that GetLocalizedValue can answer. Angle brackets are not an option, because rich labels already use them for tags. Braces have no meaning in the present rendering. The consequence is that an existing text which happens to contain a known key in braces will now show that key's text instead. That is the requested behaviour, but the content tables should still be checked for such texts, which are probably rare or absent.

The obvious alternative is to expand the names inside GetLocalizedValue itself. I prefer not to, because LanguageManager offers a lookup of the same name, and its callers can reasonably expect the entry as it was entered. Composing a sentence is part of rendering a label, so it belongs with StringReplace. A local function, renderedText, takes the language and the key, and each of the three branches calls it where it called the lookup before. Keeping the call inside the branches also means that a label object without any text component still looks nothing up.

Unknown names need some care, because GetLocalizedValue answers an absent key with "Missing". Inserting that word in the middle of a sentence would hide which name was wrong, and it would also damage a text that uses braces for its own purposes. So placeholderText returns an empty optional when the answer equals Language::missingText and hasKey says the table has no such entry, and the braces then stay as written. Both conditions are needed. hasKey alone would probably reject "LevelNumber" and "LevelName", which are computed rather than entered, and the comparison alone would reject a real entry whose text is "Missing". The one case this confuses is a running scene that is itself named "Missing", which I accept.

The scan looks for the next closing brace and then backwards for the nearest opening brace that has not been consumed yet. Pairing from the closing side means that a stray opening brace earlier in the sentence does not swallow a valid name after it. A closing brace without a partner is copied through, and so is an opening brace that is never closed, since the remainder of the pattern is appended after the loop. The scan runs over the original pattern only and never over the inserted text. Two entries that name each other therefore cannot loop, at the price of allowing just one level of nesting.

Take an entry "Level {LevelNumber}!" while the level's running number is 7. Today the label shows "Level {LevelNumber}!" with the braces included. With the new function, the closing brace is found at index 18 and its opening brace at index 6, the name between them is "LevelNumber", and the label shows "Level 7!". For "{LevelNumber} of {Total}" in a language without a "Total" entry, today's output is again the raw text, while the new output is "7 of {Total}", which tells the translator exactly which name is unknown.

A text without a closing brace leaves the loop on its first pass and comes out equal to what the lookup returned, so ordinary labels keep their text, and so does the "Missing" shown for an unknown label key. The font, shadow material and size lines next to each assignment do not depend on the text and stay as they are. The filled-in values are as fresh as the label's last render, just like a label whose key is "LevelNumber" today.

A test should render a text with a known name on each of the three label types, because each has its own assignment. It should also pin an unknown name, an unmatched brace on either side, a name used twice, an entry whose text really is "Missing", and two entries that refer to each other. Finally, switching to a language that places the name elsewhere in its sentence should give that language's order, since this is the purpose of the feature.

@@ -1,5 +1,10 @@
-// Rendering a text in the current language.
+// Rendering a text in the current language. A text of the language table may name other keys in
+// braces, and the label shows their texts in those places: "Level {LevelNumber}" becomes
+// "Level 7". Each language thus puts the changing part where its own word order wants it.
 #include "ui/StringReplace.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/Math.h"
 #include "platform/render/TextMesh.h"
@@ -7,6 +12,45 @@
 #include "ui/LanguageManager.h"
 
 namespace sl {
+
+namespace {
+
+// The text that "{name}" stands for, or nothing when the language does not know the name. The
+// lookup answers an absent key with "Missing", but an entry may say that too, so the table is
+// asked as well. The table alone would not do: "LevelNumber" has a text without an entry.
+std::optional<std::string> placeholderText(const Language& l, const std::string& name) {
+    std::string value = l.GetLocalizedValue(name);
+    if (value == Language::missingText && !l.hasKey(name)) return std::nullopt;
+    return value;
+}
+
+// The text of key with the names in braces filled in. Unknown names and unmatched braces stay as
+// written. Filled-in text is not searched again, so entries that name each other cannot loop.
+std::string renderedText(const Language& l, const std::string& key) {
+    const std::string pattern = l.GetLocalizedValue(key);
+    std::string out;
+    size_t pos = 0;  // everything before it is in out already
+    for (;;) {
+        const size_t close = pattern.find('}', pos);
+        if (close == std::string::npos) break;
+        // The nearest opening brace, so that a stray one further left does not hide the name.
+        const size_t open = pattern.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string::npos && open >= pos)
+            value = placeholderText(l, pattern.substr(open + 1, close - open - 1));
+        if (value) {
+            out.append(pattern, pos, open - pos);
+            out += *value;
+        } else {
+            out.append(pattern, pos, close + 1 - pos);
+        }
+        pos = close + 1;
+    }
+    out.append(pattern, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 // Runs its search once, because the sizes it stores must be the label's own, before SwitchText
 // scales them. If several label types sit on the object, TextMesh wins over RichText, and RichText
@@ -54,7 +98,7 @@
     if (!l) return;
     const float k = l->adjustMainFontSize;
     if (TextMesh* t = glyphTarget.get()) {
-        t->text = l->GetLocalizedValue(key);
+        t->text = renderedText(*l, key);
         // A language without a font leaves whichever font the label already has.
         if (l->mainGlyphFont) t->font = l->mainGlyphFont;
         if (useShadow && l->mainGlyphFontShadowMaterial)
@@ -64,14 +108,14 @@
         t->fontSize = defaultGlyphFontSize * k;
         t->fontSizeMax = defaultGlyphMaxSize * k;
     } else if (RichText* t = glyphHudTarget.get()) {
-        t->text = l->GetLocalizedValue(key);
+        t->text = renderedText(*l, key);
         if (l->mainGlyphFont) t->font = l->mainGlyphFont;
         if (useShadow && l->mainGlyphFontShadowMaterial)
             t->fontMaterial = l->mainGlyphFontShadowMaterial;
         t->fontSize = defaultGlyphFontSize * k;
         t->maxSize = defaultGlyphMaxSize * k;
     } else if (Text* t = target.get()) {
-        t->text = l->GetLocalizedValue(key);
+        t->text = renderedText(*l, key);
         if (l->mainFont) t->font = l->mainFont;
         // Plain text gets whole sizes, with halves going to the even number: 15 * 1.5 = 22.5
         // becomes 22.
